The checks in the ShapeContact tests that call ShapeContact::test directly spell out twelve positional arguments each, and most of these are the neutral position 0, scale 1 and rotation 0. The value that a check is about, such as an offset of 1.2 or a rotation of 1e300, is hard to find, and the order check writes both argument lists out twice. Make these checks state just the polygons and the placement values that matter to them. Every existing expectation must stay, with the same polygons, the same placements and the same results.

ShapeContact::test takes two polygons, and each is followed by x, y, scale along x, scale along y and rotation, so every call has twelve arguments. The present checks write them all out. In the call with kTriangle and kContactSquare at 1.2, 1.2, the two coordinates are the point of the check, while the other eight numbers only say that nothing else happens. A reader has to count positions to learn this, because 0, 0, 1, 1, 0 looks much the same whether or not one of its values was meant to differ.

The loop over 0.5, 1.5 and 3.0 suffers most. It claims that the order of the two polygons does not matter, and it supports this by writing both placements once in each order. If somebody changes the 0.3 rotation of the triangle in one call and forgets the other, the check compares two different scenes. It may then fail for no good reason, or pass without testing symmetry at all. The square's tail 1, 1, 1 is also easy to misread, since it holds two scales and one angle in radians.

The five numbers belong to the polygon in front of them, so I group them with it. A small aggregate, PlacedPolygon, holds the points, the position, the two scales and the rotation, and a function contact passes two of them on to ShapeContact::test in the declared order. The position and the rotation default to 0 and the scales default to 1. The scale default matters, because a scale of 0 would collapse a polygon to a point and quietly change what a short call means. With these defaults, an omitted value equals the literal that the calls write today.

squaresTouch already shows a narrower way to shorten calls: it fixes both polygons to kContactSquare and exposes only the second position. I could add similar functions for the triangle and for the near circle, but each would repeat the long call, and none would serve the order check or the rotation check. Overloading on the number of arguments would bring the positional guessing back. So I keep squaresTouch with its present signature, express it through contact, and leave the checks that use it as they are.

I let the aggregate own a copy of the points rather than hold a reference. A reference member could not be left out of an initialiser, so the check for a polygon without points could not pass an empty pair of braces. The copies are small, with at most the forty points of circleish, and ShapeContact::test takes the points by const reference in any case, so it reads the same coordinates. The placed points still go to the static pools inside the class, so the size checks after the square and triangle call keep their meaning.

Two inputs show that the values survive. Today squaresTouch(1.5, 0) calls the function with kContactSquare, 0, 0, 1, 1, 0 and then kContactSquare, 1.5, 0, 1, 1, 0. Afterwards the first placement names only the square and the second adds 1.5 and 0; the defaults supply the rest, so the same twelve values arrive and the result is still false. For x equal to 0.5 in the loop, the triangle keeps 0, 0, 2, 1, 0.3 and the square keeps 0.5, 0.2, 1, 1, 1. Each placement is now written once, and contact receives the two objects in both orders.

The check with rotations of 1e300 and -1e300 gains from naming its members. Only points and rotation are stated there, so it is plain that the huge angle is the subject. Designated initialisers need C++20, which the core headers already require through their concepts and requires expressions. The remaining calls stay positional, because the coordinates directly after the polygon read naturally.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold is that every expectation keeps its polarity and its message: the empty polygon touches nothing, the near circle touches the square at 0.5 but not at 3, and a failure in the loop still prints x. The one real risk is swapping two members while forwarding, so I keep the member order identical to the parameter order of ShapeContact::test. The loop's unequal scales of 2 and 1 would not reveal such a swap, because both sides go through contact, which makes that order worth a careful look in review.

@@ -16,7 +16,23 @@
 const ShapeContact::Polygon kContactSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const ShapeContact::Polygon kTriangle{{0, 0}, {2, 0}, {0, 2}};
 
-bool squaresTouch(double x2, double y2) { return ShapeContact::test(kContactSquare, 0, 0, 1, 1, 0, kContactSquare, x2, y2, 1, 1, 0); }
+// A polygon and how it is placed, in the order ShapeContact::test takes the values. Those left
+// out keep the polygon where it is, at its own size and not rotated.
+struct PlacedPolygon {
+    ShapeContact::Polygon points;
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;  // in radians
+};
+
+bool contact(const PlacedPolygon& a, const PlacedPolygon& b) {
+    return ShapeContact::test(a.points, a.x, a.y, a.scaleX, a.scaleY, a.rotation,
+                              b.points, b.x, b.y, b.scaleX, b.scaleY, b.rotation);
+}
+
+bool squaresTouch(double x2, double y2) { return contact({kContactSquare}, {kContactSquare, x2, y2}); }
 }  // namespace
 
 TEST(ShapeContact, PolynomialSineAndCosine) {
@@ -41,31 +57,32 @@
     EXPECT_FALSE(squaresTouch(1, 0));  // each placed square is a hair narrower than 1
     EXPECT_TRUE(squaresTouch(0.99, 0));
     // A triangle whose slanted edge passes the square's corner: only that edge's axis separates.
-    EXPECT_FALSE(ShapeContact::test(kTriangle, 0, 0, 1, 1, 0, kContactSquare, 1.2, 1.2, 1, 1, 0));
+    EXPECT_FALSE(contact({kTriangle}, {kContactSquare, 1.2, 1.2}));
     // The slanted edge lies on x + y = 2. The corner at (1.2, 1.2) adds up to 2.4 and is outside,
     // while (0.8, 0.8) adds up to 1.6 and is inside.
-    EXPECT_TRUE(ShapeContact::test(kTriangle, 0, 0, 1, 1, 0, kContactSquare, 0.8, 0.8, 1, 1, 0));
+    EXPECT_TRUE(contact({kTriangle}, {kContactSquare, 0.8, 0.8}));
+    const PlacedPolygon triangle{kTriangle, 0, 0, 2, 1, 0.3};
     for (double x : {0.5, 1.5, 3.0}) {  // the order of the two polygons does not matter
-        EXPECT_EQ(ShapeContact::test(kTriangle, 0, 0, 2, 1, 0.3, kContactSquare, x, 0.2, 1, 1, 1),
-                  ShapeContact::test(kContactSquare, x, 0.2, 1, 1, 1, kTriangle, 0, 0, 2, 1, 0.3))
-            << x;
+        const PlacedPolygon square{kContactSquare, x, 0.2, 1, 1, 1};
+        EXPECT_EQ(contact(triangle, square), contact(square, triangle)) << x;
     }
 }
 
 TEST(ShapeContact, PoolsAndOddPolygons) {
-    ShapeContact::test(kContactSquare, 0, 0, 1, 1, 0, kTriangle, 0, 0, 1, 1, 0);
+    contact({kContactSquare}, {kTriangle});
     // The pools keep their full size after polygons of four and three points, so their size does
     // not tell how many points are in use.
     EXPECT_EQ(ShapeContact::ProjectedA.size(), ShapeContact::kPoolSize);
     EXPECT_EQ(ShapeContact::ProjectedB.size(), ShapeContact::kPoolSize);
 
-    EXPECT_FALSE(ShapeContact::test({}, 0, 0, 1, 1, 0, kContactSquare, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(contact({}, {kContactSquare}));  // no points
     ShapeContact::Polygon circleish;
     // Forty steps of 0.157 make almost a full turn, giving a near circle of radius 1.
     for (int i = 0; i < 40; ++i) circleish.push_back(ShapeContact::Vertex{std::cos(i * 0.157), std::sin(i * 0.157)});
-    EXPECT_TRUE(ShapeContact::test(circleish, 0, 0, 1, 1, 0, kContactSquare, 0.5, 0, 1, 1, 0));  // more than 30 points
-    EXPECT_FALSE(ShapeContact::test(circleish, 0, 0, 1, 1, 0, kContactSquare, 3, 0, 1, 1, 0));
+    EXPECT_TRUE(contact({circleish}, {kContactSquare, 0.5, 0}));  // more than 30 points
+    EXPECT_FALSE(contact({circleish}, {kContactSquare, 3, 0}));
     // At 1e300 taking away one turn leaves the double unchanged, so a loop that subtracts turns
     // would not end.
-    EXPECT_TRUE(ShapeContact::test(kContactSquare, 0, 0, 1, 1, 1e300, kContactSquare, 0, 0, 1, 1, -1e300));  // no endless wrap
+    EXPECT_TRUE(contact({.points = kContactSquare, .rotation = 1e300},
+                        {.points = kContactSquare, .rotation = -1e300}));  // no endless wrap
 }
